Choosing the camera for a session is harder to follow than the rule behind it. The camera list travels as a pointer with a separate signed count, its upper and lower bounds are handled in different places, and the choice comes back as an index with a special value for "none". The check for a wanted camera buries model, serial and position mask in nested conditions. Please simplify how the list is held and how a camera is chosen, so that the rule can be read directly. Which camera is opened, the exit codes and the log texts, levels and order must stay as they are.

The rule for choosing a camera is short. A camera is wanted if its model starts with the configured prefix and its serial matches where one is configured, or else if the mask has the bit of its list position. The present code implements this correctly, but the reader has to reconstruct it from nested conditions, casts and a sentinel. My aim is to make the code read like the rule without changing any result.

The first source of noise is the list itself. RunSession declares an array of kListSize records and a separate int count, and passes both to ReportDevices and Choose. GevGetCameraList fills a signed count, while log lines and the mask shift want an unsigned position. ReportDevices and Choose therefore each loop over an int and cast it with static_cast<unsigned>.

The bounds on that count are also split. std::min limits it to kListSize in one statement, and the test count <= 0 in the next condition deals with zero and negative values. Neither helper can tell from its parameters that the count has already been limited, so its safety depends on what RunSession did beforehand.

I want the array and its count to be one value, so I introduce a small struct, DeviceList, with the records and an unsigned count. A function ListDevices calls GevGetCameraList and clamps the reported number between 0 and kListSize in one expression. After that, any DeviceList it returns has a usable count, and both loops can run over an unsigned position without casts.

With the clamp in place, the count <= 0 test in RunSession becomes redundant. For an empty list ReportDevices starts with found at 0, never enters its loop and returns 0, which leads to the same branch. The condition shrinks to the question that matters, namely whether any of the maker's cameras was found.

Two example counts confirm this. If the call reported 12, std::min gives 8 today and the clamp gives 8 as well. If it reported -1, std::min leaves -1 today and count <= 0 takes the branch that returns kExitNoDevice. With the clamp the count is 0, ReportDevices returns 0, and the same branch returns the same code.

The second source of noise is IsWanted. Its success paths sit up to three levels deep, and a serial mismatch falls out of all the nested blocks to reach the mask test at the bottom. That fall-through is important, because a camera with the wrong serial may still be wanted by its position, but nothing in the structure points it out.

I split it into two predicates with the same parameters. MatchesConfig handles model and serial with early returns: no model means no match, a differing prefix means no match, no configured serial means a match, and otherwise the strcmp result decides. MatchesMask keeps the existing mask test as its body. Choose then joins them with ||, so the "or else" of the rule is visible in one condition.

The order of evaluation has to survive, because the log depends on it. The || operator evaluates MatchesConfig first and calls MatchesMask only when that returns false, exactly when IsWanted reaches the mask today. The model line is still written before the serial line, and the serial line is still written only after a prefix match with a configured serial. Their texts and level 3 are untouched, and both are still written in the name of site.

As an example, take the prefix "CamA", the serial "S2" and a mask of 0, with "CamA-1" serial "S1" at position 0 and "CamA-2" serial "S2" at position 1. Today position 0 passes strncmp, fails strcmp, falls to the mask and is refused, and position 1 is accepted, so Choose returns 1. In the new form MatchesConfig is false and then true, and Choose returns the address of the record at position 1. If the mask were 1 instead, position 0 would be taken through the mask in both versions, despite its serial.

Third, Choose returns an int whose only use is to be compared with kNone and then to index the array. Returning a pointer to the chosen record, or null, removes both the sentinel constant and the lookup in RunSession. The pointer refers into the list that RunSession owns, and that object lives until RunSession returns, after RunDevice has finished. This matters because the CExCam object keeps the record it was opened by in deviceInfo, so Choose must take the list by reference and never work on a copy.

I considered keeping the index and only flattening IsWanted, but the casts, the loose count and the sentinel would all remain. A std::vector would also carry its own size, but it would add a heap allocation for a list whose maximum is fixed at kListSize. A plain struct suits the file, which already uses one for what the host asks for.

Some details must not move. The Wanted values are read from the host before the cameras are listed, so ListDevices is called after that, where GevGetCameraList is called now. The line "Printing all the devices information found:" still follows the listing and precedes the report. The comment about the counter that always prints 0, and the one saying that the vendor is not asked again, both remain true and stay where they are. The comment on Choose has to change, since it speaks of a position and of kNone.

There is no new behaviour to test, so existing session tests should pass as they stand. Worth pinning down are the combinations that the nesting hides: a null model with a mask bit set, an empty serial, a serial mismatch rescued by the mask, and the first of two matching cameras being opened. A comparison of the log lines for the serial-mismatch case would also guard the order of the two predicates.

@@ -23,8 +23,13 @@
 
 static constexpr char kLogSource[] = "kv_td_main";
 static constexpr int kListSize = 8;
-static constexpr int kNone = -1;
 static constexpr int kControl = 2; ///< access mode in which cameras are opened
+
+/** The cameras that were found, by list position. */
+struct DeviceList {
+    GEV_DEVICE_INFO devices[kListSize] = {};
+    unsigned count = 0; ///< at most kListSize
+};
 
 /** What the host asks for, as it was when the session began. */
 struct Wanted {
@@ -43,13 +48,22 @@
     return text == nullptr ? "(null)" : text;
 }
 
+/** Asks for the cameras; the count stays within the list, whatever number is reported. */
+static DeviceList ListDevices()
+{
+    DeviceList list;
+    int count = 0;
+    GevGetCameraList(list.devices, kListSize, &count);
+    list.count = static_cast<unsigned>(std::clamp(count, 0, kListSize));
+    return list;
+}
+
 /** Logs the list and returns how many of its cameras are the maker's. */
-static int ReportDevices(const LogSite& site, const GEV_DEVICE_INFO* list, int count)
+static int ReportDevices(const LogSite& site, const DeviceList& list)
 {
     int found = 0;
-    for (int i = 0; i < count; ++i) {
-        const GEV_DEVICE_INFO& device = list[i];
-        const auto position = static_cast<unsigned>(i);
+    for (unsigned position = 0; position < list.count; ++position) {
+        const GEV_DEVICE_INFO& device = list.devices[position];
         KV_LOG_AT(site, 4, "%u. Vendor \"%s\", Model \"%s\", Serial \"%s\"", position,
                   device.manufacturer, device.model, device.serial);
         if (strcasestr(device.manufacturer, "Dalsa") == nullptr) {
@@ -65,25 +79,30 @@
     return found;
 }
 
-/** Whether the host wants this camera, by model and serial or else by its position in the list. */
-static bool IsWanted(const LogSite& site, const GEV_DEVICE_INFO& device, unsigned position,
-                     const Wanted& wanted)
-{
-    if (wanted.model != nullptr) {
-        const int result = strncmp(wanted.model, device.model, strlen(wanted.model));
-        KV_LOG_AT(site, 3, "Loop %u. Check configured Model \"%s\" with \"%s\" (result %i)",
-                  position, wanted.model, device.model, result);
-        if (result == 0) {
-            if (wanted.serial == nullptr || *wanted.serial == '\0') {
-                return true;
-            }
-            KV_LOG_AT(site, 3, "Check configured Serial \"%s\" with \"%s\"", wanted.serial,
-                      device.serial);
-            if (strcmp(wanted.serial, device.serial) == 0) {
-                return true;
-            }
-        }
-    }
+/** Whether the camera has the configured model and, where one is configured, the serial too. */
+static bool MatchesConfig(const LogSite& site, const GEV_DEVICE_INFO& device, unsigned position,
+                          const Wanted& wanted)
+{
+    if (wanted.model == nullptr) {
+        return false;
+    }
+    const int result = strncmp(wanted.model, device.model, strlen(wanted.model));
+    KV_LOG_AT(site, 3, "Loop %u. Check configured Model \"%s\" with \"%s\" (result %i)", position,
+              wanted.model, device.model, result);
+    if (result != 0) {
+        return false;
+    }
+    if (wanted.serial == nullptr || *wanted.serial == '\0') {
+        return true;
+    }
+    KV_LOG_AT(site, 3, "Check configured Serial \"%s\" with \"%s\"", wanted.serial, device.serial);
+    return strcmp(wanted.serial, device.serial) == 0;
+}
+
+/** Whether the host wants the list position, whatever camera it has. */
+static bool MatchesMask(const LogSite& site, const GEV_DEVICE_INFO& device, unsigned position,
+                        const Wanted& wanted)
+{
     if ((wanted.mask & 1U << position) == 0) {
         return false;
     }
@@ -92,17 +111,20 @@
     return true;
 }
 
-/** Returns the first wanted position, whatever maker its camera has; kNone when there is none. */
-static int Choose(const LogSite& site, const GEV_DEVICE_INFO* list, int count, const Wanted& wanted)
+/** Returns the first wanted camera of the list, whatever its maker; null when there is none. */
+static const GEV_DEVICE_INFO* Choose(const LogSite& site, const DeviceList& list,
+                                     const Wanted& wanted)
 {
     // Deliberate: the vendor is not asked again.
     // Entry.OpensTheFirstWantedCamera
-    for (int i = 0; i < count; ++i) {
-        if (IsWanted(site, list[i], static_cast<unsigned>(i), wanted)) {
-            return i;
+    for (unsigned position = 0; position < list.count; ++position) {
+        const GEV_DEVICE_INFO& device = list.devices[position];
+        if (MatchesConfig(site, device, position, wanted) ||
+            MatchesMask(site, device, position, wanted)) {
+            return &device;
         }
     }
-    return kNone;
+    return nullptr;
 }
 
 /** Opens the camera, runs the session on it and closes it, whatever the result. */
@@ -144,22 +166,19 @@
     static std::uint32_t _s_cntrExitNoAny;
     static std::uint32_t _s_cntrExitNotOur;
 
-    GEV_DEVICE_INFO list[kListSize] = {};
     const Wanted wanted{KvGiMainCtx__GetModelStr(), KvGiMainCtx__GetIdStr(),
                         KvGiMainCtx__GetActiveCamMask()};
     // Deliberate: the line below therefore always prints 0. Entry.OpensTheFirstWantedCamera
     _s_cntrExitNoAny = 0;
-    int count = 0;
-    GevGetCameraList(list, kListSize, &count);
+    const DeviceList list = ListDevices();
     KV_LOG_AT(site, 3, "Printing all the devices information found:");
-    count = std::min(count, kListSize);
-    if (count <= 0 || ReportDevices(site, list, count) == 0) {
+    if (ReportDevices(site, list) == 0) {
         KV_LOG_AT(site, 3, "TSus_%llu: (%u) no any devices found", NowUs(), _s_cntrExitNoAny);
         ++_s_cntrExitNoAny;
         return kExitNoDevice;
     }
-    const int chosen = Choose(site, list, count, wanted);
-    if (chosen == kNone) {
+    const GEV_DEVICE_INFO* const chosen = Choose(site, list, wanted);
+    if (chosen == nullptr) {
         KV_LOG_AT(site, 3, "TSus_%llu - (%i) please attach configured device (Model:%s ID:%s)...",
                   NowUs(), static_cast<int>(_s_cntrExitNotOur), Shown(wanted.model),
                   Shown(wanted.serial));
@@ -167,7 +186,7 @@
         return kExitNotOurs;
     }
     _s_cntrExitNotOur = 0;
-    return RunDevice(site, list[chosen], wanted);
+    return RunDevice(site, *chosen, wanted);
 }
 
 } // namespace KvTd
